The wiring tests do not show that choosing a mode turns off the mode chosen before it. The mode button test clears the starting flags by hand, so a button that left the earlier mode on would go unnoticed, and the reset tests check only some of the flags. Cover switching between any two modes of the shaping group and of the transition group. Check that the three shaping buttons set the texts of their own mode, and that the shaping and transition resets leave one consistent mode. Two active modes would give contradictory instructions.

The mode buttons form two groups: three shaping modes and three transition modes. Each mode has an int flag in `calc` that holds 77 when it is on and 0 when it is off. Choosing a mode therefore takes two writes: the new flag goes to 77 and the earlier one goes to 0. The second write is the easier one to forget, and it is the one the tests barely look at.

The cause is in the setup of `modeButtonsSelectTheirMode`. It assigns 0 to `calc.modeOneSide` and `calc.modeTrans2Stitches` before it clicks, so that only the click can turn the tested flag on. That is a good way to prove that a button sets its own flag. It also means that no mode is on when the click arrives, so the test says nothing about a button that has to replace another mode.

Take a switch from two sides to herringbone, and suppose the slot of `radioButton_2` forgot to clear `modeTwoSides`. Under the present setup every flag is 0 before the click, so `modeTwoSides` is 0 afterwards whether or not the slot clears it, and the mistake stays hidden. With the new test, `radioButton_3` is clicked first and `modeTwoSides` holds 77. After the click on `radioButton_2` the flag would still hold 77, and the comparison with 0 fails in the row "two sides to herringbone".

I keep the existing setup as it is, because it proves something that the new test cannot prove as cleanly: starting from nothing, the click alone turns the flag on. Removing the assignment would trade one gap for another. Instead I write a separate data-driven test, `modeButtonsReplaceTheModeBefore`, and let the comment in the old one point to it, so a reader knows where the other half is checked.

The rows are built from two small tables, one per group, by pairing each entry with every other entry of the same group. Three modes give six ordered pairs, so the two groups give twelve rows. Writing them out by hand would be longer, and it would be easy to miss a direction, which matters because leaving a mode is handled by the button that is clicked next. Pairs across the groups are left out, since a shaping mode and a transition mode are meant to be on together.

Each row reaches its first mode by clicking that mode's button and confirms 77 before going on. Setting the flag directly would be shorter, but then the radio button and `sidesCount` might not match the flag, and the starting point would be one that a user cannot produce. After the second click the test checks the new flag, the old flag and the checked state of the button.

Two flags are not the whole picture, because the third flag of the group and the side count can be wrong as well. `planchecks::modeProblems` already states the complete rule: exactly one shaping flag and one transition flag at 77, the others at 0, and a `sidesCount` of 1 for one side and 2 otherwise. I reuse it rather than repeat the rule here. A small member function joins its list into one string, so comparing that string with an empty `QString` prints the actual problems when it fails. In the example above it would report "shaping mode flags on: 2".

The shaping modes also have three global strings, `modeTextCount`, `modeTextSide` and `modeTextTimes2`, which are set separately from the flags. A button could therefore set the right flag and leave a string of the mode before. `calcstate.h` declares one setter per mode, and those setters define what the strings should be. The test `shapingModeButtonsSetTheirTexts` clicks a button, keeps the three strings, calls the matching setter and compares. This avoids copying the Russian wording into another place that would have to follow every change of it.

The order of the clicks in that test matters. Herringbone has another stitch-count word than one side, two sides goes back to the one-side word, and one side then has to drop the side phrase of two sides. Each click must therefore change at least one string, and a slot that sets none of them cannot pass by luck. I keep these checks to the shaping buttons, because the strings belong to the shaping modes.

The resets change the mode too, and their checks are partial. After the shaping reset, the test looks at `modeOneSide`, `sidesCount` and `modeTextSide`, but not at `modeTwoSides`, nor at the other two strings. If the plan before it is in two-sided mode, a reset that turned one side on and left `modeTwoSides` at 77 would pass those lines. Comparing all three strings with those of `setOneSideModeTexts` and asking for mode problems closes that.

The transition resets need less. The one that starts with numbers entered already checks all three transition flags, and the added check confirms that the shaping mode and its side count are still consistent. The one that starts from zeros checks `modeTrans2Stitches` and `modeTransRemove` but not `modeTransAdd`, so there the check covers the missing flag as well.

One assumption deserves a mention: asking for mode problems after a transition click relies on a new window starting with a valid shaping mode and side count, and the reverse holds for shaping clicks. That is probably so, because the setup of the old test has to switch `modeOneSide` and `modeTrans2Stitches` off by hand. The helper's rule is also meant to hold for the window whatever the user does. Nothing in the program has to change for this, and no existing check is removed or loosened.

@@ -48,6 +48,9 @@
     void everyNumberFieldStoresItsValue();
     void modeButtonsSelectTheirMode_data();
     void modeButtonsSelectTheirMode();
+    void modeButtonsReplaceTheModeBefore_data();
+    void modeButtonsReplaceTheModeBefore();
+    void shapingModeButtonsSetTheirTexts();
     void modeButtonRebuildsTextOnceAndChangesNoField();
 
     void sampleGaugeReachesTheShapingTab();
@@ -93,6 +96,14 @@
     QDoubleSpinBox *field(const char *name) const { return widget<QDoubleSpinBox>(name); }
     QString output(const char *name) const { return widget<QLabel>(name)->text(); }
     QString pane(const char *name) const { return widget<QTextBrowser>(name)->toPlainText(); }
+    // What is wrong with the mode flags and the side count in `calc`, one problem per line; empty
+    // when exactly one mode of each group is on. As a string, a failed QCOMPARE prints it.
+    static QString modeProblems()
+    {
+        return planchecks::modeProblems(calc).join(QLatin1Char('\n'));
+    }
+    // The three strings of the shaping mode, to compare them in one step.
+    static QStringList modeTexts() { return {modeTextCount, modeTextSide, modeTextTimes2}; }
     // Tests switch tabs here because the chart fields enter chart mode only when index 2 is the
     // current tab, and a shaping field typed on index 1 leaves chart mode.
     void showTab(int index) { widget<QTabWidget>("tabWidget")->setCurrentIndex(index); }
@@ -282,7 +293,8 @@
     QFETCH(IntField, flag);
     QFETCH(int, sides);
 
-    // State: every mode flag off, so only the click can turn this one on.
+    // State: every mode flag off, so only the click can turn this one on. The switch from a mode
+    // that is on is checked by modeButtonsReplaceTheModeBefore.
     calc.modeOneSide = calc.modeTrans2Stitches = 0;
     widget<QRadioButton>(qPrintable(button))->click();
 
@@ -292,6 +304,86 @@
     QCOMPARE(calc.modeOneSide + calc.modeHerringbone + calc.modeTwoSides, sides ? 77 : 0);
     if (sides)
         QCOMPARE(calc.sidesCount, sides);
+}
+
+void WiringTest::modeButtonsReplaceTheModeBefore_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<IntField>("oldFlag");
+    QTest::addColumn<IntField>("newFlag");
+
+    struct Mode
+    {
+        const char *name;
+        const char *button;
+        IntField flag;
+    };
+    const Mode shaping[] = {
+        {"one side", "radioButton", &CalcState::modeOneSide},
+        {"herringbone", "radioButton_2", &CalcState::modeHerringbone},
+        {"two sides", "radioButton_3", &CalcState::modeTwoSides},
+    };
+    const Mode transition[] = {
+        {"pattern 2 count", "radioButton_4", &CalcState::modeTrans2Stitches},
+        {"add", "radioButton_5", &CalcState::modeTransAdd},
+        {"remove", "radioButton_6", &CalcState::modeTransRemove},
+    };
+    // Every ordered pair within a group. The groups are independent of each other, so no pair
+    // crosses them.
+    const auto addPairs = [](const Mode(&modes)[3]) {
+        for (const Mode &from : modes) {
+            for (const Mode &to : modes) {
+                if (from.flag == to.flag)
+                    continue;
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << QString::fromLatin1(from.button) << QString::fromLatin1(to.button)
+                    << from.flag << to.flag;
+            }
+        }
+    };
+    addPairs(shaping);
+    addPairs(transition);
+}
+
+void WiringTest::modeButtonsReplaceTheModeBefore()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(IntField, oldFlag);
+    QFETCH(IntField, newFlag);
+
+    // State: the first mode is on through its own button, as a user would select it.
+    widget<QRadioButton>(qPrintable(from))->click();
+    QCOMPARE(calc.*oldFlag, 77);
+
+    widget<QRadioButton>(qPrintable(to))->click();
+
+    QCOMPARE(calc.*newFlag, 77);
+    QCOMPARE(calc.*oldFlag, 0);
+    QVERIFY(widget<QRadioButton>(qPrintable(to))->isChecked());
+    QCOMPARE(modeProblems(), QString());
+}
+
+void WiringTest::shapingModeButtonsSetTheirTexts()
+{
+    // In this order each mode differs from the one before it in at least one string, so a button
+    // that sets no text fails.
+    const struct
+    {
+        const char *button;
+        void (*setTexts)();
+    } modes[] = {
+        {"radioButton_2", setHerringboneModeTexts},
+        {"radioButton_3", setTwoSidesModeTexts},
+        {"radioButton", setOneSideModeTexts},
+    };
+    for (const auto &mode : modes) {
+        widget<QRadioButton>(mode.button)->click();
+        const QStringList afterClick = modeTexts();
+        mode.setTexts();
+        QCOMPARE(afterClick, modeTexts());
+    }
 }
 
 void WiringTest::modeButtonRebuildsTextOnceAndChangesNoField()
@@ -690,6 +782,11 @@
     QCOMPARE(calc.modeOneSide, 77);
     QCOMPARE(calc.sidesCount, 1);
     QCOMPARE(modeTextSide, QStringLiteral(" "));
+    // Nothing of the two-sided mode is left, neither in the flags nor in the other two strings.
+    QCOMPARE(modeProblems(), QString());
+    const QStringList afterReset = modeTexts();
+    setOneSideModeTexts();
+    QCOMPARE(afterReset, modeTexts());
     for (QDoubleSpinBox *f : widget<QWidget>("tab_2")->findChildren<QDoubleSpinBox *>()) {
         const bool base = f->objectName() == QLatin1String("doubleSpinBox_28") ||
                           f->objectName() == QLatin1String("doubleSpinBox_29");
@@ -846,6 +943,7 @@
     QCOMPARE(calc.modeTrans2Stitches, 77);
     QCOMPARE(calc.modeTransAdd, 0);
     QCOMPARE(calc.modeTransRemove, 0);
+    QCOMPARE(modeProblems(), QString());
     QCOMPARE(field("doubleSpinBox_18")->value(), 0.0);
     QCOMPARE(field("doubleSpinBox_32")->value(), 0.0);
     // The reset selects the pattern count mode, clears both numbers and rebuilds the pane, which
@@ -865,6 +963,7 @@
     QVERIFY(widget<QRadioButton>("radioButton_4")->isChecked());
     QCOMPARE(calc.modeTrans2Stitches, 77);
     QCOMPARE(calc.modeTransRemove, 0);
+    QCOMPARE(modeProblems(), QString());
     QCOMPARE(pane("textBrowser_3"), QStringLiteral("marker"));
 }
 
